The start-up benchmark times each child process from launch until it has exited, so taking down the window host and the web engine counts as start-up. The figures, and the ratio printed from them, therefore do not say what a first web view adds to the start. An iteration's time should end when the child is ready: at its first frame, or with a web view once the page has loaded. The time to the first frame and the shutdown time should be reported beside it. When a child fails, the error should say whether the first frame, the page load or the ending went wrong.

The file's opening comment says it measures what the web view adds to the program's start. `runChild` takes `start` before it creates the `QProcess`, and the only thing it waits for is `p.waitForFinished(120000)`. The duration passed to `SetIterationTime` therefore runs from launch to process exit. In the child, the view and the window host go out of scope before `return code`, so their destruction falls inside the measured time.

That matters most for the webview mode. Shutting down a web engine is probably much slower than closing a plain window, so the extra cost lands on one side of the comparison. The ratio of the two benchmarks then mixes start-up with shutdown, and a change that only slows the shutdown would look like a slower start.

Assume a plain child that draws its first frame at 400 ms and is gone at 450 ms, and a webview child that draws at 400 ms, has its page at 1000 ms and is gone at 1300 ms. The present lines record 450 and 1300, a ratio of about 2.89. With the time ending at readiness, the same children give 400 and 1000, a ratio of 2.5. The remaining 50 ms and 300 ms become the shutdown figures. These numbers are only an illustration, not a measurement.

The parent cannot tell from outside when the child is ready, so the child has to say so. I have it print a short line on standard output at its first frame and, in webview mode, another when the page has loaded. `ForwardedErrorChannel` forwards only standard error and leaves standard output for the parent to read, so the channel is already there. `printMark` flushes after each line, because standard output to a pipe is normally buffered and the mark would otherwise arrive only at exit, which is the very moment I want to stop measuring.

The alternative is to let the child measure itself and print a duration. That would miss the time between the launch and the child's own first clock reading, which covers process creation and library loading. Those belong to the start of a fresh process, so the clock stays in the parent. The parent's reading includes the delay of a pipe write, which should be negligible next to starting a process.

`waitForMark` first goes through the complete lines already buffered and only then calls `waitForReadyRead`. This order matters because both marks can arrive in one read; if it waited first, the second mark could sit in the buffer while the parent waits for more output. Lines that are not the wanted mark are skipped, so a stray message on standard output does no harm. When the wait reports that nothing more is coming, the buffer is checked once more, in case the last output was collected as the process ended.

There is a related trap at the end of an iteration. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and a child that exits right after its last mark might be in that state. I check for `QProcess::NotRunning` first, so a quick clean exit is not reported as a failure. The parent still waits for the child to end before the next iteration, so one child's shutdown does not overlap the next child's start.

The limit of 120000 ms stays, but it now applies separately to each mark and to the ending, under the name `kChildWaitMs`. The child's own waits give up after 60000 ms and set code 2 or 3, so a stuck child normally ends by itself well before the parent loses patience. In that case its mark never comes, the output closes, and `waitForMark` returns false without using up its full limit.

Failures also become more specific. At present every one of them says "the child did not start cleanly", whether the child drew no frame, failed to load the page or returned a nonzero code while closing. With the marks, the parent knows which step is missing and names it: no first frame, no loaded page, or no clean end. The exit code is still checked, so a child that reaches readiness and then fails on the way out still fails the benchmark.

The two extra figures go into the benchmark's counters as `first_frame_ms` and `exit_ms`, summed over the loop and averaged with `kAvgIterations`. In plain mode the first frame and readiness are practically the same moment. In webview mode, the gap between `first_frame_ms` and the iteration time is the cost of making the view and loading the page. The iteration time stays a manual time, and since `SetIterationTime` takes seconds, the millisecond value is divided by 1000. Figures taken before this cannot be compared directly with later ones, because the measured interval is shorter.

The benchmark functions keep their names and the mode strings keep their meaning, so filters and the ratio lookup work as before. There is little here for a unit test to pin down, since absolute times depend on the machine. What I would check by running it is that both modes finish without an error, that `first_frame_ms` never exceeds the iteration time, and that pointing the webview child at an address that does not load yields the page message and not the first-frame one.

@@ -1,13 +1,17 @@
 // What the web view adds to the program's start: a fresh process that opens the window host
 // (offscreen) and draws its first frame, against one that then also makes its first web view and
 // loads a loopback page into it. Each iteration is a new process (the web engine starts once per
-// process), run as this program's child with "--child plain|webview URL".
+// process), run as this program's child with "--child plain|webview URL". The child prints a mark
+// as it reaches each step, and an iteration's time ends at the last mark; the time to the first
+// frame and the shutdown after the last mark are counters beside it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +24,18 @@
 
 std::string gSelf;
 std::string gPageUrl;
+
+// What the child prints, each on a line of its own, as it reaches a step of its start.
+constexpr const char* kFrameMark = "first-frame";
+constexpr const char* kLoadedMark = "page-loaded";
+// How long the parent waits for each mark, and then for the child's end.
+constexpr int kChildWaitMs = 120000;
+
+// Flushed at once: the parent takes the time when the mark arrives.
+void printMark(const char* mark) {
+  std::printf("%s\n", mark);
+  std::fflush(stdout);
+}
 
 bool waitFor(const std::function<bool()>& done) {
   return test::waitFor(done, 60000);
@@ -34,30 +50,67 @@
     host.stage().setBackground(rgb(0, 0, 128));
     host.start();
     if (!waitFor([&] { return host.framesDrawn() > 0; })) code = 2;
+    else printMark(kFrameMark);
     if (webView && code == 0) {
       bool loaded = false;
       WebViewEvents events;
       events.onLoaded = [&](const std::string&) { loaded = true; };
       auto view = host.webViews().newWebView({0, 60, 320, 480}, events);
       if (!view->load(url) || !waitFor([&] { return loaded; })) code = 3;
+      else printMark(kLoadedMark);
     }
   }
   return code;
 }
 
+// Reads the child's output up to the line `mark`; false when the child ends or kChildWaitMs pass
+// without it. Other lines are skipped.
+bool waitForMark(QProcess& p, const char* mark) {
+  QElapsedTimer t;
+  t.start();
+  bool more = true;
+  for (;;) {
+    while (p.canReadLine())
+      if (p.readLine().trimmed() == mark) return true;
+    if (!more) return false;
+    qint64 left = kChildWaitMs - t.elapsed();
+    more = left > 0 && p.waitForReadyRead(static_cast<int>(left));
+  }
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void runChild(benchmark::State& state, const char* mode) {
+  bool webView = std::strcmp(mode, "webview") == 0;
+  double frameMs = 0, exitMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromStdString(gSelf), {"--child", mode, QString::fromStdString(gPageUrl)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      state.SkipWithError("the child did not start cleanly");
+    if (!waitForMark(p, kFrameMark)) {
+      state.SkipWithError("the child did not draw its first frame");
       return;
     }
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(d.count());
+    frameMs += msSince(start);
+    if (webView && !waitForMark(p, kLoadedMark)) {
+      state.SkipWithError("the child did not load the page");
+      return;
+    }
+    double ready = msSince(start);
+    // waitForFinished is false for a process already known to have ended.
+    bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kChildWaitMs);
+    if (!ended || p.exitCode() != 0) {
+      state.SkipWithError("the child did not end cleanly");
+      return;
+    }
+    exitMs += msSince(start) - ready;
+    state.SetIterationTime(ready / 1000);
   }
+  state.counters["first_frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+  state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartWithoutWebView(benchmark::State& state) {
